The refusal test for `diagrams` is meant to show that a refused run writes nothing, but it only checks that a file with the exact `--out` name is absent. A stray file under another name, a changed site table or an overwritten earlier result would pass unnoticed, and no refused run there asks for a `--table` file. Please make the test cover the whole test folder after the refusals, with `--table` given in the listed cases. Also show that PDF and SVG sheets and a CSV from earlier survive a refused scale and a refused record.

`RefusalsWriteNothing` promises more than it checks. For each entry in `cases` it runs `diagrams` with `--out` set to `x.pdf`, compares the status and the message, and then asks whether `x.pdf` exists. After the loop it does the same for `x.gif`, except that it does not compare the message, and for the run without `--out` it looks at the status alone. Each existence check covers one name, so the test can only notice a file that carries exactly that name.

That leaves three kinds of damage unseen. A refused run could write a file under a different name, it could change the site table it was told to read, or it could replace something that an earlier run had left in place. The last one matters most to a user: somebody who mistypes a scale while repeating a command should not lose the previous set. In addition, the arguments in the loop never contain `--table`, so the CSV output is not exercised by these refusals at all.

I could add more `exists` calls, one for each name I can think of. That repeats the weakness, because the list would only hold the names I expected, and existence says nothing about content. What I want is a comparison of the whole folder before and after. `CliFolderTest` gives each test a fresh folder of its own and `slurp` reads a file into a string, so the fixture can build such a picture with the standard library and one more include, `<map>`.

The fixture gets two members. `folderFiles()` returns a map from file name to bytes for the entries in the folder. `changedSince(before)` takes a new picture and returns the names that are missing, that have different bytes, or that were not there earlier. Returning names is deliberate. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of a database and of the sheets, which buries the one fact the reader needs.

Take a faulty program that refuses `x.gif` with status 2 but leaves an `x-1.gif` behind. Under the present lines the status matches and `exists(path("x.gif"))` is false, so the test passes. Under the new lines `before` has no `x-1.gif`, `changedSince(before)` returns a vector holding that single name, and the comparison with an empty vector fails and prints it. For a program that really writes nothing, the vector is empty and the check passes.

In the loop, the picture is taken once, before the first case, and compared after every run. Keeping it outside the loop means that each case is measured against the folder as the fixture left it, and putting the comparison inside means that a failure carries `c.name`. The arguments also gain `--table` with `x.csv`. They should still be valid on their own, so each refusal still comes from what the case appends, and a CSV written too early now has somewhere to appear. The existing checks on status, message and `x.pdf` all stay, since they state the main expectation plainly.

An empty folder cannot show whether a refusal preserves older output, so that needs a test of its own. It puts short known texts at `x.pdf`, `x-1.svg`, `x-2.svg` and `x.csv`, takes the picture, and then runs refused commands that aim at those names. I prefer written texts to a real earlier run, because a new run could produce the same bytes as the old one and hide an overwrite. No genuine sheet can equal a text such as "earlier x-1.svg".

That test uses both `x.pdf` and `x.svg` as the `--out` value. SVG is the interesting one, since its sheets are numbered and the literal name `x.svg` never appears, which is exactly what a check on the `--out` name would miss. If a run refused for record 2 replaced the first sheet, the map would hold 15 bytes of known text for `x-1.svg` and the folder would hold something else, so `changedSince` would report `x-1.svg`.

Two refusals are enough there. Scale 1:250 is refused as given, with status 2, and record 2 is a well-formed request that the table cannot meet, with status 1. The second probably comes later in the program, once the table has been opened, so it is the likelier place for an output to have been touched already. Both statuses are the ones that `cases` already expects. I assume that files already present at the output names do not change which refusal comes first; that still has to be checked when the test runs.

The comparison also covers the site table itself and any side file its storage might leave next to it. I expect none after a refusal, since the program has exited by the time `runCli` returns. The comment above the fixture, which says that the last test looks for a sheet left behind, becomes too narrow, so it has to describe both refusal tests and the whole folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 // on it and examines the files that result. PDF sheets are read back through the poppler tools,
 // whose printed text toolOutput collects from a shell pipe; if the pipe cannot be opened the text
 // is empty and the searches in it fail. SVG, PNG and CSV results are read directly from the test's
-// folder. The last test checks that a refused run leaves no sheet behind.
+// folder. The last two tests check that a refused run leaves that folder as it was, with no file
+// new, gone or different.
 std::string toolOutput(const std::string& command) {
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -50,6 +52,30 @@
     const auto imported = runCli({"import", table, csv});
     EXPECT_EQ(imported.status, 0) << imported.err;
   }
+  using Files = std::map<std::string, std::string>;
+
+  // Each file of the test's folder under its name, with its bytes.
+  Files folderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+  }
+
+  // The names of the files that are new, gone or different since before was taken. A failed check
+  // prints these names, where comparing the maps themselves would print whole sheets.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = folderFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
   std::string table;
 };
 
@@ -183,20 +209,44 @@
       {"dpi on a PDF", {"--dpi", "100"}, 2, "--dpi is for PNG sheets"},
       {"a record beyond the table", {"--record", "2"}, 1, "Record 2 is not in"},
   };
+  const auto before = folderFiles();
   for (const auto& c : cases) {
     // These arguments are valid alone, so the refusal comes from what a case appends. The last
     // case repeats --record, and its message shows that the later value counts.
-    std::vector<std::string> args{"diagrams", table, "--record", "1", "--out", path("x.pdf")};
+    std::vector<std::string> args{"diagrams", table,         "--record", "1",
+                                  "--out",    path("x.pdf"), "--table",  path("x.csv")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = runCli(args);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.name << ": " << result.err;
     EXPECT_FALSE(std::filesystem::exists(path("x.pdf"))) << c.name;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.name;
   }
   // Without --out there is nowhere to write, and .gif is not a sheet format.
   EXPECT_EQ(runCli({"diagrams", table, "--record", "1"}).status, 2);
   EXPECT_EQ(runCli({"diagrams", table, "--record", "1", "--out", path("x.gif")}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(path("x.gif")));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(DiagramsCommandTest, ARefusalKeepsTheEarlierSheetsAndTable) {
+  // Known texts under the names that an accepted run writes. SVG sheets are numbered, so --out
+  // x.svg stands for x-1.svg and those after it.
+  for (const char* name : {"x.pdf", "x-1.svg", "x-2.svg", "x.csv"})
+    std::ofstream(path(name)) << "earlier " << name;
+  const auto before = folderFiles();
+  for (const char* out : {"x.pdf", "x.svg"}) {
+    SCOPED_TRACE(out);
+    // The scale is refused as given; record 2 is well formed, but the table has only one record.
+    const auto scale = runCli({"diagrams", table, "--record", "1", "--scale", "1:250", "--out",
+                               path(out), "--table", path("x.csv")});
+    EXPECT_EQ(scale.status, 2) << scale.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    const auto record = runCli({"diagrams", table, "--record", "2", "--out", path(out), "--table",
+                                path("x.csv")});
+    EXPECT_EQ(record.status, 1) << record.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
